The transmitter tests look at the interleaver block structure only in part. The D1 and D2 probes at the end of each block are checked in three of the twelve modes that send probes. The exceptional Walsh symbol that ends a block is checked in 75NS but not in 75NL. The test that decodes the channel symbols back to the coded input stops after the first block of each mode. A fault in a long mode or at a block boundary could therefore go unnoticed. Please cover all these modes, and decode two consecutive blocks in every sendable mode.

Three tests in this file deal with what happens at an interleaver block's end, and each stops short in its own way. The probe test takes 600S, 2400S and 1200S from its case table. The Walsh test runs in 75NS alone. The decoding test runs over all fourteen modes, but it reads back only `n` coded bits, which is one matrix of `info.rows * info.columns`. I want the three to cover the modes they apply to, and the decoding to cross a block boundary.

The long modes matter most here, because the short ones share a convenient shape. In the probe and Walsh tests the data section starts at log entry `8 + 1440`, which is the modulator's flush and three preamble segments of 480 symbols. A long mode has 24 segments, so its data section starts at entry 8 + 11,520 = 11,528. The fixed offset and the fixed step counts of 9 and 12 are why a long mode cannot simply be added to either case list.

All three tests also repeat one procedure: take a modem in some mode, attach a `symbol_log`, draw random bits from a seeded `std::mt19937`, and feed them step by step. I put that procedure into the fixture as `send_random_blocks`, with the number of blocks as a parameter, and put the offset beside it as `data_start`. The first takes the step size and the segment count from `kM110Modes` and the second only the segment count, so a call to `send_random_blocks` needs only the mode, the block count, the seed and the log vector.

The number of steps needs care. The transmitter loads its first interleaver block while the preamble goes out, and the last preamble step already sends the first data step. For B blocks in a mode with S segments, S × (B + 1) steps therefore give S × B + 1 data steps, one more than the B blocks need. For 600S and two blocks that is 9 steps, and for 75NS and three blocks it is 12, the same counts the tests use today. The seeds stay at 11, 5 and `100 + mode`, so the modes already covered see the same bits as before.

The helper returns the bits it gave, and `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. I use `EXPECT_TRUE` for `set_tx_mode` there. A refusal is still reported, and the size assertions in the callers still guard the indexing. The helper also clears `symbol_log` before it returns, so the modem keeps no pointer to the caller's vector once the sending is over.

For the probe test I list the twelve modes with their literal data, probe and frame counts, and do not read those from `kM110Modes`. The literals are the test's independent statement of the frame structure. If they came from the table that the transmitter probably uses as well, a wrong frame count there would agree with itself. The long modes from 150L to 1200L have 288 frames in a block and 2400L has 240, against 36 and 30 in the short ones.

The same loop also checks the data symbols, but only in 600S, where each must be 0 or 4. With every probe mode in the list, that check can follow the constellation. BPSK symbols lie 4 apart in 8-PSK indices, QPSK symbols lie 2 apart, and 8-PSK symbols may take any index. A `spacing` column holds that distance, and each derandomised symbol must be a multiple of it. Since those values lie in 0 to 7, a remainder of zero with spacing 4 means exactly 0 or 4, so 600S loses nothing.

An example shows the difference. If a 1200S data symbol came out as index 3, the present lines would not look at it, because the condition `c.mode == M110_MODE_600S` is false. Under the new check 3 % 2 is 1, and the assertion fails with the frame and the symbol number. In the 8-PSK modes the spacing is 1, so the check is always true there. I accept that, because the probe comparison is what those rows are for.

The Walsh test compares each 32-chip symbol with the normal and the exceptional patterns, and that comparison does not depend on the mode. Only the constants 45 and 44 do. I turn the comparison into a free function that takes the chips and the number of Walsh symbols per block, and let the test call it for 75NS with 45 and for 75NL with 360. In 75NL the exceptional symbols must then be numbers 359, 719 and 1,079, and each other symbol must match the normal set. A transmitter that used 45 in both modes would pass today and would fail at symbol 44 of 75NL.

The decoding test cannot stand in for this. It works out from each symbol's own chips whether the symbol is from the exceptional set, and then decodes it either way. An exceptional symbol in the wrong place would still give the right dibit, so its position has to be checked separately, and for both 75 bps modes.

For the decoding test the interesting point is the boundary itself. The second block is loaded while the first is sent, so it exercises the exchange of the two transmit buffers. It also shows whether the convolutional coder carries its register across. I expect that it does: the end padding flushes the coder once per transmission, and the receiver decodes a continuous stream. The reference code is therefore computed over both blocks' bits in one go, not restarted for each block.

Take 600S, where a block holds 360 data bits and 720 coded bits. Suppose data bit 358 is 1 and the other bits from 354 to 360 are 0. The reference pair for bit 360 is then 1 and 1, because both generators have a tap two bits back. A coder cleared at the boundary would give 0 and 0. The present test reads coded bits 0 to 719 and never reaches that pair, while the new one reads 1,440 and counts the difference in `wrong`.

The deinterleaving formula stays as it is, because the load and fetch positions are the same in each block. Only the copy has to repeat, with the block's start added to both the load index `i` and the fetch index `k`. Reading on through the symbols is safe as well, since a block ends on a whole frame in each mode: 2400S carries 30 × 32 × 3 = 2,880 coded bits, exactly its 40 × 72 matrix. The modes that do not interleave go through the same copy with `k` equal to `i`.

The cost is running time. The 75NL case needs 96 steps, and each long mode needs 72 steps in the probe and the decoding test. Every step is 480 channel symbols, which I consider acceptable for a unit test. I rename the decoding test, because its old name says that only the first block is read back, and its comment now says that the coding runs on across the boundary.

@@ -27,6 +27,29 @@
     void step(int32_t count, const std::vector<int32_t>& bits = {}) {
         std::vector<int32_t> b = bits.empty() ? std::vector<int32_t>(static_cast<std::size_t>(count), 0) : bits;
         modem->tx_step(b.data(), count);
+    }
+    // Symbol log entries ahead of the data: the modulator's flush, the preamble.
+    static std::size_t data_start(int mode) {
+        return 8 + 480 * static_cast<std::size_t>(kM110Modes[static_cast<std::size_t>(mode)].preamble_segments);
+    }
+    // Gives a fresh modem in `mode` random bits until the preamble and at
+    // least `blocks` interleaver blocks are sent. The channel symbols go to
+    // `log`; returns the bits, which run one block past those sent whole.
+    std::vector<int32_t> send_random_blocks(int mode, int blocks, unsigned seed, std::vector<int32_t>& log) {
+        const ModemModeInfo& info = kM110Modes[static_cast<std::size_t>(mode)];
+        modem = std::make_unique<SerialToneModem>();
+        EXPECT_TRUE(modem->set_tx_mode(mode));
+        modem->symbol_log = &log;
+        std::mt19937 rng(seed);
+        std::vector<int32_t> input;
+        for (int s = 0; s < info.preamble_segments * (blocks + 1); ++s) {
+            std::vector<int32_t> bits(static_cast<std::size_t>(info.bits_per_step));
+            for (int32_t& b : bits) b = static_cast<int32_t>(rng() & 1);
+            input.insert(input.end(), bits.begin(), bits.end());
+            step(info.bits_per_step, bits);
+        }
+        modem->symbol_log = nullptr;
+        return input;
     }
     std::unique_ptr<SerialToneModem> modem;
 };
@@ -254,22 +277,17 @@
 
 TEST_F(M110Tx, ProbesCarryD1AndD2AtTheEndOfEachBlock) {
     struct Case {
-        int mode, data, probe, frames, bits;
-    } cases[] = {
-        {M110_MODE_600S, 20, 20, 36, 120}, {M110_MODE_2400S, 32, 16, 30, 480}, {M110_MODE_1200S, 20, 20, 36, 240}};
+        int mode, data, probe, frames;
+        int spacing;  // between the mode's data points, in 8-PSK indices
+    } cases[] = {{M110_MODE_150S, 20, 20, 36, 4},   {M110_MODE_150L, 20, 20, 288, 4},  {M110_MODE_300S, 20, 20, 36, 4},
+                 {M110_MODE_300L, 20, 20, 288, 4},  {M110_MODE_600S, 20, 20, 36, 4},   {M110_MODE_600L, 20, 20, 288, 4},
+                 {M110_MODE_1200S, 20, 20, 36, 2},  {M110_MODE_1200L, 20, 20, 288, 2}, {M110_MODE_2400S, 32, 16, 30, 1},
+                 {M110_MODE_2400L, 32, 16, 240, 1}, {M110_MODE_2400V, 32, 16, 30, 1},  {M110_MODE_4800S, 32, 16, 30, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        modem = std::make_unique<SerialToneModem>();
-        ASSERT_TRUE(modem->set_tx_mode(c.mode));
         std::vector<int32_t> log;
-        modem->symbol_log = &log;
-        std::mt19937 rng(11);
-        for (int s = 0; s < 9; ++s) {  // the preamble and two interleaver blocks
-            std::vector<int32_t> bits(static_cast<std::size_t>(c.bits));
-            for (int32_t& b : bits) b = static_cast<int32_t>(rng() & 1);
-            step(c.bits, bits);
-        }
-        const auto sym = derandomised(*modem, log, 8 + 1440);
+        send_random_blocks(c.mode, 2, 11, log);
+        const auto sym = derandomised(*modem, log, data_start(c.mode));
         const int frame_len = c.data + c.probe;
         ASSERT_GE(sym.size(), static_cast<std::size_t>(2 * c.frames * frame_len));
         const int d1 = kD1D2[c.mode][0], d2 = kD1D2[c.mode][1];
@@ -282,28 +300,18 @@
                 ASSERT_EQ(sym[static_cast<std::size_t>(f * frame_len + c.data + k)], want)
                     << "frame " << f << " probe " << k;
             }
-            if (c.mode == M110_MODE_600S)
-                for (int k = 0; k < c.data; ++k) {
-                    const int v = sym[static_cast<std::size_t>(f * frame_len + k)];
-                    ASSERT_TRUE(v == 0 || v == 4) << "BPSK data symbol " << v;
-                }
-        }
-    }
-}
-
-TEST_F(M110Tx, LastWalshSymbolOfEachBlockIsExceptional) {
-    ASSERT_TRUE(modem->set_tx_mode(M110_MODE_75NS));
-    std::vector<int32_t> log;
-    modem->symbol_log = &log;
-    std::mt19937 rng(5);
-    for (int s = 0; s < 12; ++s) {  // preamble (3) and three blocks of three steps
-        std::vector<int32_t> bits(15);
-        for (int32_t& b : bits) b = static_cast<int32_t>(rng() & 1);
-        step(15, bits);
-    }
-    const auto chips = derandomised(*modem, log, 8 + 1440);
-    ASSERT_GE(chips.size(), 3u * 45u * 32u);
-    for (int w = 0; w < 3 * 45; ++w) {
+            for (int k = 0; k < c.data; ++k)
+                ASSERT_EQ(sym[static_cast<std::size_t>(f * frame_len + k)] % c.spacing, 0)
+                    << "frame " << f << " data symbol " << k;
+        }
+    }
+}
+
+// Checks three interleaver blocks of `per_block` Walsh symbols each: the last
+// of a block is from the exceptional set, the others from the normal one.
+void expect_last_walsh_exceptional(const std::vector<int>& chips, int per_block) {
+    ASSERT_GE(chips.size(), static_cast<std::size_t>(3 * per_block * 32));
+    for (int w = 0; w < 3 * per_block; ++w) {
         // Normal patterns repeat every 4 chips; exceptional ones invert the
         // second half of every 8.
         int normal = -1, exceptional = -1;
@@ -318,8 +326,20 @@
             if (n_ok) normal = p;
             if (e_ok) exceptional = p;
         }
-        if (w % 45 == 44) EXPECT_GE(exceptional, 0) << "Walsh symbol " << w;
+        if (w % per_block == per_block - 1) EXPECT_GE(exceptional, 0) << "Walsh symbol " << w;
         else EXPECT_GE(normal, 0) << "Walsh symbol " << w;
+    }
+}
+
+TEST_F(M110Tx, LastWalshSymbolOfEachBlockIsExceptional) {
+    struct Case {
+        int mode, per_block;
+    } cases[] = {{M110_MODE_75NS, 45}, {M110_MODE_75NL, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::vector<int32_t> log;
+        send_random_blocks(c.mode, 3, 5, log);
+        expect_last_walsh_exceptional(derandomised(*modem, log, data_start(c.mode)), c.per_block);
     }
 }
 
@@ -772,41 +792,33 @@
 
 }  // namespace
 
-// The first interleaver block of every mode, read back from the channel
+// The first two interleaver blocks of every mode, read back from the channel
 // symbols with the standard's maps, deinterleaved by the standard's
-// positions, equals the input coded by the standard's code (repeated at 150
-// and 300 bps, uncoded at 4800 bps).
-TEST_F(M110Tx, FirstBlockDecodesBackToTheCodedInput) {
+// positions, equal the input coded by the standard's code (repeated at 150
+// and 300 bps, uncoded at 4800 bps). The coder runs on from the first block
+// into the second.
+TEST_F(M110Tx, FirstTwoBlocksDecodeBackToTheCodedInput) {
+    constexpr int kBlocks = 2;
     for (int mode = 0; mode < 14; ++mode) {
         const ModemModeInfo& info = kM110Modes[static_cast<std::size_t>(mode)];
         SCOPED_TRACE(info.name);
-        modem = std::make_unique<SerialToneModem>();
-        ASSERT_TRUE(modem->set_tx_mode(mode));
         std::vector<int32_t> log;
-        modem->symbol_log = &log;
-        std::mt19937 rng(static_cast<unsigned>(100 + mode));
-        std::vector<int32_t> input;
-        const int steps = 2 * info.preamble_segments + 1;  // preamble, then one block
-        for (int s = 0; s < steps; ++s) {
-            std::vector<int32_t> bits(static_cast<std::size_t>(info.bits_per_step));
-            for (int32_t& b : bits) b = static_cast<int32_t>(rng() & 1);
-            input.insert(input.end(), bits.begin(), bits.end());
-            step(info.bits_per_step, bits);
-        }
-        const auto sym = derandomised(*modem, log, 8 + 480 * static_cast<std::size_t>(info.preamble_segments));
+        const auto input = send_random_blocks(mode, kBlocks, static_cast<unsigned>(100 + mode), log);
+        const auto sym = derandomised(*modem, log, data_start(mode));
         // Fetch order: the coded bits in the order sent, probes skipped.
-        const int n = info.rows * info.columns;
+        const int n = info.rows * info.columns;  // of one block
+        const int total = kBlocks * n;
         std::vector<int> fetched;
         const int width = info.symbols == M110Symbols::walsh ? 32 : 1;
         const int frame = info.symbols == M110Symbols::walsh ? 32 : info.data_symbols + info.probe_symbols;
         const int data_len = info.symbols == M110Symbols::walsh ? 32 : info.data_symbols;
-        for (std::size_t pos = 0; static_cast<int>(fetched.size()) < n; pos += static_cast<std::size_t>(width)) {
+        for (std::size_t pos = 0; static_cast<int>(fetched.size()) < total; pos += static_cast<std::size_t>(width)) {
             ASSERT_LE(pos + static_cast<std::size_t>(width), sym.size());
             if (static_cast<int>(pos % static_cast<std::size_t>(frame)) >= data_len) continue;
             for (int b : demap(info.symbols, &sym[pos])) fetched.push_back(b);
         }
         // Back to load order.
-        std::vector<int> loaded(static_cast<std::size_t>(n));
+        std::vector<int> loaded(static_cast<std::size_t>(total));
         for (int i = 0; i < n; ++i) {
             int k = i;  // not interleaved: fetch order is load order
             if (info.row_increment != 0) {
@@ -815,9 +827,10 @@
                 const int start = ((col + row * info.column_decrement) % info.columns);
                 k = start * info.rows + row;
             }
-            loaded[static_cast<std::size_t>(i)] = fetched[static_cast<std::size_t>(k)];
-        }
-        const std::vector<int32_t> first(input.begin(), input.begin() + info.bits_per_block);
+            for (int b = 0; b < total; b += n)  // the same positions in each block
+                loaded[static_cast<std::size_t>(b + i)] = fetched[static_cast<std::size_t>(b + k)];
+        }
+        const std::vector<int32_t> first(input.begin(), input.begin() + kBlocks * info.bits_per_block);
         std::vector<int> want;
         if (info.coded_per_bit == 1) {
             want.assign(first.begin(), first.end());
